The shared-database test checks only part of what it is about. From each machine's server list it compares names alone, so a wrong address or port in a listed record passes. A list that never finishes passes too, if the expected names have arrived. The second machine registers a single server, so nothing shows that it numbers past the first port, and for the third server only the port is checked. Have the test cover address and port in both lists, a second server on each machine, and unfinished lists. A client relies on these values.

The test runs two hosting processes with the host addresses 10.1.0.1 and 10.2.0.1 on one PostgreSQL database, and its subject is that each of them registers, numbers and lists its own servers. The registering half is checked against ServerInfo. The listing half is thin: listed() decodes every SERVER_RECORD body, keeps serverName and drops the rest, so the two final comparisons are about names only.

That matters because a ServerRecord also carries ipAddr and port, and these are fields that each machine assigns to its own servers. Suppose the first process answered with the right two names but with an empty ipAddr, or with 9201 for both servers. The present listed(a) returns "서버 one" and "서버 three" and the test passes. With the address and port kept, the expected entries are "서버 one 10.1.0.1:9201" and "서버 three 10.1.0.1:9202", and either mistake produces a different string.

The second weakness is how listed() ends. The while loop stops either on LIST_END or when next() returns nothing, and both ways lead to the same return of whatever has been collected. If the records for one and three arrive and LIST_END never does, next() waits out its default bound of 15 seconds and the comparison then succeeds. The function should return normally only at LIST_END, and reaching the end of the loop should be a failure that states how many records came; for this input that is "no LIST_END after 2 records". The early return after a failed send() gets a failure of its own too, because an empty vector alone does not say why it is empty.

I use ADD_FAILURE for both cases rather than an ASSERT macro. listed() returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. Returning an optional or filling an output parameter would also work, but then the test body would have to unwrap the result before comparing it. A non-fatal failure keeps the calls as single EXPECT_EQ lines and still shows what was collected.

For the shape of an entry I considered returning the ServerRecord values themselves. The comparison would then need either an equality for the whole record or separate projections for name, address and port. One string per server holds the three facts of interest, prints legibly when it differs, and leaves the name check as strict as it is today. Fields such as the process id or the running flag stay out, because this test has no reason to fix their values.

The numbering check is lopsided at present. The first machine gets one and three, which shows that its second server takes 9202 although the other machine registered one in between. The second machine gets only two, so all we learn is that it starts at 9201. A fourth request on the second session makes the machines alternate strictly, and the expected result is the mirror image: 10.2.0.1:9202. This follows from the same rule that the existing expectations already state for the first machine.

The name of that fourth server needs some care. The existing expectation of one before three fits both the order of registration and alphabetical order, so the test does not commit itself to either rule. A server called four, listed after two, would fit registration order only. I call it zero, which comes after two under both rules, so the new case does not pin down a sorting rule by accident.

On the database side, the query for one and two joins IPAddr and Port, while the query for three reads Port alone and gives "9202" whatever address the row holds. With a fourth server the same SQL would stand there four times, so a small helper that takes the server id is worthwhile, and three is then compared as "10.1.0.1:9202". scalar() returns only the first column of the first row, so a surplus row for a server could go unnoticed in these queries. One count over the site acme, expected to be 4, closes that gap: the schema is created fresh for this test and four servers are requested.

The loop body with its two assertions on the echo can stay as it is, since it already works for any session and id. The test is still skipped when the suite does not run on PostgreSQL. The one thing I infer rather than know is that a listed record is filled from the same row that ServerInfo holds; the description of the server record as what the registry keeps and what body type 1 carries makes that very probable, and the new list expectations pin it down.

@@ -1,5 +1,6 @@
 // Two hosting machines on one PostgreSQL database: two real Pellmar processes with different
-// host addresses each register, number and list only the servers of their own address.
+// host addresses each register, number and list only the servers of their own address, and a
+// list names the address and port that the database holds for each server.
 #include <gtest/gtest.h>
 
 #include "HostingSession.h"
@@ -13,6 +14,12 @@
 
 using namespace hosting;
 
+// Where the shared database places a server: "IPAddr:Port" of its row ("" when it has none).
+std::string registered(const PellmarHome& home, const std::string& server) {
+    return home.scalar("SELECT IPAddr || ':' || Port FROM ServerInfo WHERE ServerID = '" + server +
+                       "'");
+}
+
 ServerRecord newServer(const std::string& server) {
     ServerRecord r;
     r.siteID = "acme";
@@ -24,21 +31,25 @@
     return r;
 }
 
-// The server names of every site that a Pellmar lists.
+// The servers of every site that a hosting machine lists, each as "ServerName IPAddr:Port".
+// A list that does not reach its LIST_END fails the test.
 std::vector<std::string> listed(HostingSession& s) {
-    std::vector<std::string> names;
+    std::vector<std::string> servers;
     if (!s.send(REQUEST_SERVERLIST, "ambrel", "")) {
-        return names;
+        ADD_FAILURE() << "the list request could not be sent";
+        return servers;
     }
     while (auto p = s.next()) {
         if (p->command() == SERVER_RECORD) {
-            names.push_back(ServerRecord::decode(p->body).serverName);
+            ServerRecord r = ServerRecord::decode(p->body);
+            servers.push_back(r.serverName + " " + r.ipAddr + ":" + std::to_string(r.port));
         }
         if (p->command() == LIST_END) {
-            break;
+            return servers;
         }
     }
-    return names;
+    ADD_FAILURE() << "no LIST_END after " << servers.size() << " records";
+    return servers;
 }
 
 TEST(SharedDatabase, TwoHostingMachinesEachSeeOnlyTheirOwnServers) {
@@ -59,22 +70,25 @@
 
     HostingSession a(first.connect());
     HostingSession b(second.connect());
-    // Each machine numbers its own servers from the first port.
-    for (auto [session, id] :
-         {std::pair{&a, "one"}, std::pair{&b, "two"}, std::pair{&a, "three"}}) {
+    // The machines take turns; each numbers its own servers from the first port.
+    for (auto [session, id] : {std::pair{&a, "one"}, std::pair{&b, "two"},
+                               std::pair{&a, "three"}, std::pair{&b, "zero"}}) {
         std::optional<Packet> echo =
             session->ask(ADD_SERVER, "acme", id, BODY_SERVER, newServer(id).encode());
         ASSERT_TRUE(echo) << id;
         ASSERT_EQ(echo->command(), ADD_SERVER) << id;
     }
-    EXPECT_EQ(first.scalar("SELECT IPAddr || ':' || Port FROM ServerInfo WHERE ServerID = 'one'"),
-              "10.1.0.1:9201");
-    EXPECT_EQ(first.scalar("SELECT IPAddr || ':' || Port FROM ServerInfo WHERE ServerID = 'two'"),
-              "10.2.0.1:9201");
-    EXPECT_EQ(first.scalar("SELECT Port FROM ServerInfo WHERE ServerID = 'three'"), "9202");
+    EXPECT_EQ(registered(first, "one"), "10.1.0.1:9201");
+    EXPECT_EQ(registered(first, "two"), "10.2.0.1:9201");
+    EXPECT_EQ(registered(first, "three"), "10.1.0.1:9202");
+    EXPECT_EQ(registered(first, "zero"), "10.2.0.1:9202");
+    // One row for each request, whichever machine took it.
+    EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM ServerInfo WHERE SiteID = 'acme'"), "4");
 
-    EXPECT_EQ(listed(a), (std::vector<std::string>{"서버 one", "서버 three"}));
-    EXPECT_EQ(listed(b), (std::vector<std::string>{"서버 two"}));
+    EXPECT_EQ(listed(a), (std::vector<std::string>{"서버 one 10.1.0.1:9201",
+                                                   "서버 three 10.1.0.1:9202"}));
+    EXPECT_EQ(listed(b), (std::vector<std::string>{"서버 two 10.2.0.1:9201",
+                                                   "서버 zero 10.2.0.1:9202"}));
 }
 
 }  // namespace
